A link owner can turn off failure reporting and read the reason from the link instead, but the link tests don't check that. They never read `lastFailure()`, `openFailure()` or `device()`, and they never call `setReportFailures(false)`. An owner that shows its own message could lose the reason, or have the user told twice, without a test noticing. Please cover this for a device that is missing and for one the user lacks permission to open. Also check what the link says when it was never opened, opens normally, reopens after a failure, or loses its device.

`CMComLink` has two ways to tell why a port did not open. By default it emits `ComLinkMessages::failed`, which any part of the program can receive. An owner that prefers its own message calls `setReportFailures(false)` and then reads `lastFailure()` or the structured `openFailure()`. Some of the places I am about to touch exercise the signal, and none of them looks at the second way.

The test for a port that does not open shows the gap. With the device set to `/nonexistent/tty`, it checks that `Open` returns 0, that `isConnected()` is false and that `WriterRunning()` is 0, and then it waits for the signal. If `openFailure()` came back unset and `lastFailure()` came back empty, the lines there would pass just the same. A quiet owner would then have nothing to show.

The missing device is the simple half. The more useful failure is a refused one. `SerialOpenFailure` can carry a group for serial devices that the user lacks, together with the user's login name, and an owner needs these two fields to give advice that helps. The link has to hand the structure over whole for that to work, so I want a case where these fields are filled.

I can't get that case from a real device. Which group owns it, and whether the user belongs to that group, depends on the machine, and a test run as root would not be refused at all. The platform layer already offers both replacements I need: `setSerialDeviceAccess` for the questions about permissions, and `setSerialPortFactory` together with `ScriptedSerialPort::setOpenError` for the refusal itself. With both in place the outcome is fixed, whoever runs the test.

I put the two replacements into a fixture, `LinkToForbiddenDevice`, and not into the test body. Both are process-wide, and an `ASSERT` that returns early would leave them behind for whichever test runs next. `TearDown` runs in that case too, and it sets the port device, the factory and the access object back. The link is a local of the test body, so it is destroyed before `TearDown` takes away the objects its thread may have used.

The fixture's values are easy to follow. The device is `/dev/ttyFORBIDDEN`, the open error is `EACCES`, the group is `dialout`, and the user is `tester`, who neither carries the group nor is listed in it. On Linux the expected text is normally "cannot open /dev/ttyFORBIDDEN: Permission denied". I build its last part with `std::strerror(EACCES)`, so the system's wording is not hard-coded.

For that device the new test calls `setReportFailures(false)` and expects `Open` to return 0. It then expects `lastFailure()` to hold the whole text. `openFailure()` must give the device, `EACCES`, `dialout` and `tester`, with `groupAfterLogin` false because the user is not listed. I also compare `openFailure().text()` with the same string, because an owner may use either accessor and the two should agree.

The other half of the option is silence, and silence is harder to test than a message. The fixture's connection is queued, so a signal emitted by mistake would not reach `reported` until events are processed. The open has finished by the time `Open` returns its result, so a wrong report should already be waiting in the queue. I therefore close the link, call `processEvents()`, and only then check that `reported` is empty.

An empty list alone would prove little, because a fixture with a broken connection would pass as well. So the same test turns reporting on again, opens once more and waits until `reported` is no longer empty. It must then hold exactly one entry, the text of that second refusal. This shows that the connection works and that the switch goes both ways on one link.

In the existing test for the missing device I read the accessors straight after `Open`, before the wait for the signal. There `device()` and `openFailure().device` should both be `/nonexistent/tty`, and `lastFailure()` should equal `openFailure().text()`. This link reports by default, so the test pins that reporting does not replace keeping. I don't check the `error` field there, since its declaration allows 0 when the errno is not known, and the scripted refusal covers that field with a certain value.

A stale reason would be as misleading as a missing one. The loop over twenty sessions in `SessionsShareOneThreadThatEndsWithTheLink` already alternates the two outcomes on one link: the opens where `i % 5 == 4` fail and the others succeed. At present the session at `i == 5`, right after a failure, checks that the link is connected but not that the reason from `i == 4` is gone. One more expectation there ties `openFailure().isSet()` to `i % 5 == 4`, which gives true at 4 and false at 5.

The quiet states deserve a line each. A link that was never opened should name no device and no failure, so I check that before the first refused write. After a successful open on the pseudo-terminal, `device()` should be `sim.slavePath()`, and both failure accessors should be empty. Without the latter, an owner that reads `lastFailure()` after every open could show a message about a port that works.

A lost device is a different event from a refused one. The link did open, so `openFailure()` should stay unset after `unplug()`, and `device()` should still name the device that went away, so that an owner can say which one it was. I leave `lastFailure()` out of this case. Whether a loss also writes its text there is not settled by the description of that accessor, and a test should not decide it in passing.

The checks rest on the declared behaviour of the link and the platform layer, so no program code should have to change. The one assumption I rely on is that the link gets its port through `createSerialPort()`, which is probably so, since the factory exists for tests without a device. If it did not, `/dev/ttyFORBIDDEN` would most likely fail as a missing device, and the comparison with `EACCES` would show that at once.

@@ -55,6 +55,49 @@
     SimModule sim;
 };
 
+// A system on which the device belongs to a group the user is not in.
+class ForbiddingAccess : public platform::SerialDeviceAccess
+{
+public:
+    int accessError(const QString &) override { return EACCES; }
+    QString deviceGroup(const QString &) override { return QStringLiteral("dialout"); }
+    QString userName() override { return QStringLiteral("tester"); }
+    bool processHasGroup(const QString &) override { return false; }
+    bool userListedInGroup(const QString &, const QString &) override { return false; }
+};
+
+// The port's device is there, but the user may not open it. What the link
+// reports through comLinkMessages() is gathered in `reported`.
+class LinkToForbiddenDevice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        platform::setSerialDeviceAccess(&access);
+        platform::setSerialPortFactory([]() -> std::unique_ptr<platform::SerialPort> {
+            auto port = std::make_unique<platform::ScriptedSerialPort>(platform::ScriptedSerialPort::Responder());
+            port->setOpenError(EACCES);
+            return port;
+        });
+        platform::setSerialPortDevice(SIM_PORT, device);
+        QObject::connect(&comLinkMessages(), &ComLinkMessages::failed, &receiver,
+                         [this](const QString &call) { reported.append(call); }, Qt::QueuedConnection);
+    }
+    void TearDown() override
+    {
+        platform::setSerialPortDevice(SIM_PORT, QString());
+        platform::setSerialPortFactory(nullptr);
+        platform::setSerialDeviceAccess(nullptr);
+    }
+
+    const QString device = QStringLiteral("/dev/ttyFORBIDDEN");
+    const QString refusal = QStringLiteral("cannot open /dev/ttyFORBIDDEN: ")
+                            + QString::fromLocal8Bit(std::strerror(EACCES));
+    ForbiddingAccess access;
+    QStringList reported;
+    QObject receiver;
+};
+
 TEST(CMComLink, PortNamesFollowTheDeviceNamespaceRule)
 {
     EXPECT_EQ(CMComLink::PortName(1), QStringLiteral("COM1:"));
@@ -67,6 +110,10 @@
 TEST(CMComLink, ClosedLinkRefusesWritesAndHasNothingToGive)
 {
     CMComLink link;
+    // Never opened: no device and no failure to tell of.
+    EXPECT_TRUE(link.device().isEmpty());
+    EXPECT_TRUE(link.lastFailure().isEmpty());
+    EXPECT_FALSE(link.openFailure().isSet());
     char buffer[] = "abcdef";
     EXPECT_EQ(link.WriteBuffer(buffer, 6, 1), 0);
     EXPECT_EQ(link.WriteBuffer(buffer, 6, 0), 0);
@@ -92,6 +139,11 @@
     }, Qt::QueuedConnection);
     CMComLink link;
     EXPECT_EQ(link.Open(SIM_PORT), 0);
+    // The link keeps the reason as well as reporting it.
+    EXPECT_EQ(link.device(), QStringLiteral("/nonexistent/tty"));
+    EXPECT_TRUE(link.openFailure().isSet());
+    EXPECT_EQ(link.openFailure().device, QStringLiteral("/nonexistent/tty"));
+    EXPECT_EQ(link.lastFailure(), link.openFailure().text());
     EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(link.WriterRunning(), 0);
     ASSERT_TRUE(waitFor([&] { return !calls.isEmpty(); }));
@@ -101,6 +153,34 @@
     platform::setSerialPortDevice(SIM_PORT, QString());
 }
 
+TEST_F(LinkToForbiddenDevice, AnOwnerThatReportsItselfFindsTheReasonInTheLink)
+{
+    CMComLink link;
+    link.setReportFailures(false);
+    EXPECT_EQ(link.Open(SIM_PORT), 0);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(link.device(), device);
+    EXPECT_EQ(link.lastFailure(), refusal);
+    const platform::SerialOpenFailure why = link.openFailure();
+    EXPECT_EQ(why.device, device);
+    EXPECT_EQ(why.error, EACCES);
+    EXPECT_EQ(why.group, QStringLiteral("dialout"));
+    EXPECT_EQ(why.user, QStringLiteral("tester"));
+    EXPECT_FALSE(why.groupAfterLogin);
+    EXPECT_EQ(why.text(), refusal);
+    EXPECT_EQ(link.Close(), 1);
+    // A report made in spite of the owner's wish would be waiting by now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(", ").toStdString();
+
+    // Told to report again, the link tells of the next failure only.
+    link.setReportFailures(true);
+    EXPECT_EQ(link.Open(SIM_PORT), 0);
+    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, QStringList{refusal});
+    EXPECT_EQ(link.lastFailure(), refusal);
+}
+
 TEST_F(LinkOnPty, OpensWithItsWriterRunningAndSendsByteRequestsInOrder)
 {
     QStringList calls;
@@ -110,6 +190,9 @@
     CMComLink link;
     ASSERT_EQ(link.Open(SIM_PORT), 1);
     EXPECT_EQ(link.portName(), QStringLiteral("COM7:"));
+    EXPECT_EQ(link.device(), sim.slavePath());
+    EXPECT_FALSE(link.openFailure().isSet());
+    EXPECT_TRUE(link.lastFailure().isEmpty()) << link.lastFailure().toStdString();
     EXPECT_TRUE(waitFor([&] { return link.WriterRunning() != 0; }));
 
     // One pause of a millisecond after each byte, on the link's clock.
@@ -265,6 +348,8 @@
             platform::setSerialPortDevice(SIM_PORT, i % 5 == 4 ? QStringLiteral("/nonexistent/tty") : sim.slavePath());
             ASSERT_EQ(link.Open(SIM_PORT), i % 5 == 4 ? 0 : 1);
             EXPECT_EQ(link.isConnected(), i % 5 != 4);
+            // An open that works forgets why the one before it did not.
+            EXPECT_EQ(link.openFailure().isSet(), i % 5 == 4);
             EXPECT_LE(threadCount(), before + 1);
             EXPECT_EQ(link.Close(), 1);
             EXPECT_EQ(link.WriterRunning(), 0);
@@ -309,6 +394,9 @@
     // Time for any further report to arrive.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(lost, QStringList{sim.slavePath()});
+    // The link still names the device; it had opened, so no open failed.
+    EXPECT_EQ(link.device(), sim.slavePath());
+    EXPECT_FALSE(link.openFailure().isSet());
     EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
     EXPECT_EQ(link.Close(), 1);
 
